The benchmark compares fileToString with a single pread for one file size only, 100 MiB. Copying dominates there, so a fixed cost per call, which probably matters more for small files, stays hidden. Please measure both readers at 4 KiB, 1 MiB and 100 MiB, and report throughput so that the sizes can be compared. Times should be in microseconds, because milliseconds are too coarse for 4 KiB. Keep the memory peak for 100 MiB, and leave it out for the smaller sizes, where it would mislead. The benchmark names may gain the size as a suffix.

Today the file size is the constant fileSize, 100 << 20, which is 104,857,600 bytes. The LargeFile constructor fills a temporary file to that size, and measure compares each result with the same constant. Both benchmarks are registered without an argument, so each of them yields a single row, and that row describes a very large file.

For a file of that size, nearly all the time probably goes into copying bytes and touching fresh memory. Whatever fileToString spends once per call, such as opening the file, asking for its size and setting up a stream, is lost in that total. A caller who reads small files pays that cost on every call, and the present numbers cannot tell them how it compares with a plain pread.

The natural way to add sizes is the argument mechanism of the benchmark library, which the file already uses. measure can take the size from state.range(0), and each registration can list the sizes with Arg. The alternative of separate benchmark functions per size would duplicate the bodies and make it easy for the two readers to drift apart. I pick 4 KiB for the fixed cost, 1 MiB as a middle ground and 100 MiB to keep the present case.

The constructor needs more than a parameter in place of the constant. It writes 100 blocks of fileSize / 100 bytes, which is exact for 104,857,600 but not for the other sizes. With 4,096 the block would be 40 bytes, so 100 blocks would give a file of 4,000 bytes. With 1,048,576 the block would be 10,485 bytes and the file 1,048,500 bytes. The size check in measure would then throw for a file that had been read correctly.

So I write blocks of at most 1 MiB until nothing is left, and cut the last block to the remainder. For 4,096 bytes the block is 4,096 bytes long and one write finishes the file. For 104,857,600 bytes there are 100 writes of 1,048,576 bytes, exactly as now. A size that is no multiple of 1 MiB also comes out right, and a size of zero skips the loop and leaves an empty file. The rule that a short write counts as a failure stays, now measured against the length of the current block.

The name LargeFile would be wrong for a file of 4 KiB, so the class becomes SampleFile, and the comment on its member that mentions the class has to follow. The class lives in an anonymous namespace, so the new name concerns nobody outside this source file. The constructor is explicit because it now takes a single number.

The "peak" counter needs the most care. It is VmHWM after the loop minus VmRSS before it, so it only works if the memory of earlier strings has gone back to the system by the time VmRSS is taken. The benchmark library usually calls the function several times while it looks for a suitable iteration count. The allocator may keep a freed 4 KiB or 1 MiB block for reuse, and such a block already counts as resident when the next call starts.

In that situation the counter would show roughly zero for a call that does hold 1 MiB, which is worse than showing nothing. A string of 100 MiB is different: glibc by default maps a block of that size separately and unmaps it when it is freed, so the baseline does not include it. I therefore set the counter only when the size is largeSize. Trimming the heap before taking the baseline would be the other option, but it relies on a glibc extension, and a peak of a few pages would still be mostly noise.

Elapsed times for three sizes are hard to compare by eye, so measure also passes the number of iterations times the size to SetBytesProcessed. For example, 1,000 iterations at 4,096 bytes count as 4,096,000 bytes, and the library turns that into a rate. If fileToString has a notable fixed cost, its rate at 4 KiB should fall further behind the rate of readAtOnce than it does at 100 MiB.

The unit has to change as well. Reading 4 KiB from the page cache probably takes a few microseconds, which in milliseconds would print as a value like 0.003, with hardly any digits left for a comparison. Microseconds give large but readable numbers at 100 MiB. I use the same unit for all sizes, because both registrations set it once for the whole family.

Anyone who processes the output will notice three things. The single row per reader becomes three, with names such as fileToStringOfLibrary/bytes:4096, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. The times are in microseconds instead of milliseconds. There is a throughput column, and the peak appears only in the 100 MiB rows.

The check inside the loop remains the safeguard for correctness, and it now compares content.size() with the requested size. At 4 KiB it expects 4,096 bytes, and at 100 MiB it still expects 104,857,600. To verify the work I want to run all six combinations and confirm that none of them throws. I also want to see that a peak is present for the two 100 MiB rows and absent for the other four. The opening comment has to describe the three sizes and the new counter, since its statement that both readers use one 100 MiB file becomes false.

@@ -1,7 +1,8 @@
 /*
- * Compares the library's fileToString with one pread of the whole file, both reading the same 100
- * MiB temporary file. measure writes the file once, resets the kernel's resident-size peak, and
- * checks that every read returned the full size. After the loop it reports, as "peak", how far the
+ * Compares the library's fileToString with one pread of the whole file, for temporary files of 4
+ * KiB, 1 MiB and 100 MiB. measure writes a file of the size that the benchmark's argument gives,
+ * resets the kernel's resident-size peak, and checks that every read returned the full size. After
+ * the loop it reports the throughput. For 100 MiB it also reports, as "peak", how far the
  * high-water mark rose above the resident size taken before the loop.
  */
 #include <utils/FileToString.h>
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,32 +25,39 @@
 namespace
 {
 
-// 100 << 20 is 104,857,600 bytes. LargeFile writes it as 100 blocks of fileSize / 100 = 1,048,576
-// bytes each.
-constexpr std::size_t fileSize = 100UL << 20U;
+// The file sizes in bytes, in the type of a benchmark's argument. The small one shows what a call
+// costs regardless of the content, the large one what the copying costs.
+constexpr std::int64_t smallSize = 4 * 1024;
+constexpr std::int64_t mediumSize = 1024 * 1024;
+constexpr std::int64_t largeSize = 100 * 1024 * 1024;
 
-/// A file of that size, in the page cache.
-class LargeFile
+// SampleFile writes no more than this many bytes at once.
+constexpr std::size_t blockSize = 1UL << 20U;
+
+/// A file of the given size, in the page cache.
+class SampleFile
 {
 public:
-    LargeFile()
+    explicit SampleFile(std::size_t size)
     {
-        std::string const block(fileSize / 100, 'x');
-        for (int i = 0; i < 100; ++i)
+        std::string const block(std::min(size, blockSize), 'x');
+        for (std::size_t left = size; left > 0;)
         {
-            // A short write counts as a failure just like -1, so the constructor never leaves a
-            // file smaller than fileSize behind.
-            if (write(file.fileDescriptor(), block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+            // The last block is cut to what is left. A short write counts as a failure just like
+            // -1, so a constructed file has exactly the given size.
+            std::size_t const count = std::min(left, block.size());
+            if (write(file.fileDescriptor(), block.data(), count) != static_cast<ssize_t>(count))
             {
                 throw std::runtime_error("No room for " + file.path());
             }
+            left -= count;
         }
     }
 
     std::string path() const { return file.path(); }
 
 private:
-    // The file is made in /tmp with the prefix "bench-", and it lives as long as the LargeFile
+    // The file is made in /tmp with the prefix "bench-", and it lives as long as the SampleFile
     // that holds it.
     TempFile const file{"bench-", "", "/tmp"};
 };
@@ -70,29 +80,42 @@
     throw std::runtime_error("No " + field);
 }
 
-/// "peak" is the most memory that one call holds.
+/// Reads a file of as many bytes as the benchmark's argument says.
+///
+/// "peak" is the most memory that one call holds. It is reported for largeSize only: the allocator
+/// may keep the memory of smaller strings, which then counts as resident before the loop already.
 template <typename Function>
 void measure(benchmark::State& state, Function const& function)
 {
-    LargeFile const file;
+    auto const size = static_cast<std::size_t>(state.range(0));
+    SampleFile const file(size);
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts anew
     double const before = memory("VmRSS:");
     for (auto _ : state)
     {
         std::string const content = function(file.path());
-        if (content.size() != fileSize)
+        if (content.size() != size)
         {
             throw std::runtime_error("The file was not read in full");
         }
     }
-    state.counters["peak"] = memory("VmHWM:") - before;
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (state.range(0) == largeSize)
+    {
+        state.counters["peak"] = memory("VmHWM:") - before;
+    }
 }
 
 void fileToStringOfLibrary(benchmark::State& state)
 {
     measure(state, fileToString);
 }
-BENCHMARK(fileToStringOfLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileToStringOfLibrary)
+    ->ArgName("bytes")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string readAtOnce(std::string const& path)
 {
@@ -111,6 +134,11 @@
 {
     measure(state, readAtOnce);
 }
-BENCHMARK(fileToStringByRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileToStringByRead)
+    ->ArgName("bytes")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }
